Changing "disabled" or "adaptive" on a container does not reach the controls inside it. A control built under a disabled column has its own item disabled. When the column is enabled again, that item stays disabled until the control's own record happens to change. Disabling the column leaves its controls drawn as they were, and a changed "adaptive" is not taken up below either.

When either value changes for the elements below a control, those elements should be applied again with it. Controls that set the value themselves, or whose ancestors already decide it, should not be re-applied for it.

An element answers `isDisabled()` from its own record or from any ancestor's, and `adaptive()` from its own record or else the nearest ancestor that sets it. Both answers depend on records the element does not own. `applyViewModel` uses the first directly, in `m_item->setEnabled(!isDisabled())`, and the kinds probably read both inside `apply`. So the result of an apply can go stale although the element's own record has not moved.

A control's binding reports changes of its own record and of its direct children's records, not of its parent's. For the theme, `applyViewModel` already makes up for this: when `themeChanged` is set, it calls `reapplyTree()` on each child. There is no counterpart for the two inherited attributes, and that is the cause of the problem.

Take a column with "disabled" set to "true" and a button in it that sets nothing. At mount the button's `isDisabled()` is true through its parent, so its item gets `setEnabled(false)`. Now the column's record arrives with "disabled" as "false". Under the present lines the column applies and its own item gets `setEnabled(true)`, but the button is not applied. In Qt Quick an item that was explicitly disabled stays disabled when its parent item is enabled, so the button remains dead even though its `isDisabled()` would now return false.

In the other direction Qt hides half of the fault. When the column goes from enabled to disabled, the button's item is disabled in effect through the item tree, so it takes no input. But whatever the button chose in `apply` from `isDisabled()`, such as its colours, still belongs to the enabled state.

One tempting repair is to give `setEnabled` only the element's own "disabled" and let Qt carry the rest down. That would bring the button back to life, but it would not refresh anything a kind draws from `isDisabled()`, and it would do nothing for "adaptive". The elements have to be applied again, so I want the same kind of downward pass that the theme has.

Calling `reapplyTree()` for these attributes as well would be correct but wasteful. A theme change touches the colours of everything below, whereas "disabled" stops mattering below a control that is disabled itself, and "adaptive" stops below a control that sets its own. A walk that carries what changed and drops the part each child decides for itself visits only the elements whose answer can differ. It needs only public members of `ControlElement`, so it can be a local function, `reapplyInheriting`, and the class declaration stays as it is.

To know that something changed, I need the record from before. `m_control` still holds it when `applyViewModel` starts, so I keep it in `previous` and compare it with the new record. `inheritedChange` returns at once when both are the same pointer, which is the case when only a child's record was replaced. It consults the ancestors only if the element's own value differs. The comparison is between the values in force: a control that becomes disabled under an already disabled parent changes nothing below it, and neither does one that sets "adaptive" to what it inherited anyway.

That comparison must follow the same rule as `isDisabled()` and `adaptive()`. I therefore put the rule into `disabledUnder` and `adaptiveUnder`, which take a parent and a record, and let both accessors call them. Their results are unchanged; the rule simply has one home, so reading a value and detecting its change cannot drift apart.

The first build needs no pass. `mount` assigns `m_control` from the same view model it then applies, so `previous` and the new record are the same object and no change is found. The children mount during that apply and read the current values themselves. An element whose control is missing from the store has no record and is only an empty box, so the walk skips it.

Several records can change before one pass, and this decides the order inside the walk. Suppose a column becomes disabled while a row inside it also gets its own "disabled". The column applies first, and the walk reaches the row. If I looked at the row's record after applying it, the row would seem to decide for itself and I would stop there. The row's own comparison would see a disabled parent on both sides and report nothing either, so the row's children would keep the enabled look. I therefore work out what passes the child from the record it was last applied with, and only then apply it.

The opposite mix also holds. If the row was disabled itself and loses that at the same moment as the column is enabled, the walk skips the row because of its old record. The row's own apply is still pending, and it then finds a change from true to false and carries it to its children.

An element can be applied twice in one pass this way, once by the walk and once for its own record. The second apply uses the same view model and is harmless; the theme pass has the same property. I considered cancelling the pending apply with `cancelApply`, but the destructor uses that call to withdraw an element altogether, so it probably drops pending layout hints too. An extra apply is the safer price.

The two passes must not stack. If the theme changed, `reapplyTree()` covers every child element below, so the narrower walk runs only otherwise. When `applyViewModel` is itself called from `reapplyTree()`, with `propagateTheme` false, that function goes on to the children anyway, so I return before either pass. The comment saying that children apply again only when their own records change, with the theme as the one exception, has to mention the inherited attributes too.

A test should mount a disabled column with a button, enable the column, flush, and check that the button's item is enabled; then disable it again and check that the button's `applyCount()` rises. A second child with its own "disabled" set to "true" should keep its count through both changes. For "adaptive", a column going from "true" to "false" should re-apply a child that sets nothing and leave alone one that sets "adaptive" itself. The case worth the most care is the one where the column and a nested row both become disabled before a single flush: the row's children must have been applied again by its end.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace kelvane::ui {
@@ -31,6 +32,71 @@
     ElementContext& m_context;
     ControlElement* m_previous;
 };
+
+// "disabled" and "adaptive" are read through the ancestors. These give the value in force for an
+// element under `parent` (nullptr: the root) whose record is `own` (nullptr: none).
+bool disabledUnder(const ControlElement* parent, const Control* own)
+{
+    return (own && own->isDisabled()) || (parent && parent->isDisabled());
+}
+
+std::optional<bool> adaptiveUnder(const ControlElement* parent, const Control* own)
+{
+    if (own)
+        if (auto value = own->isAdaptive())
+            return value;
+    return parent ? parent->adaptive() : std::nullopt;
+}
+
+// Which of the inherited attributes took another value for the elements below some element.
+struct InheritedChange {
+    bool disabled = false;
+    bool adaptive = false;
+    [[nodiscard]] bool any() const { return disabled || adaptive; }
+};
+
+// What an element under `parent` changes for the elements below it when its record goes from
+// `before` to `after`. Compares the values in force: "disabled" under a disabled parent, or
+// "adaptive" set to what was inherited anyway, is no change.
+InheritedChange inheritedChange(const ControlElement* parent, const Control* before, const Control* after)
+{
+    InheritedChange change;
+    if (!before || !after || before == after)
+        return change;
+    // The ancestors are asked only when the own value differs: most changes are of other attributes.
+    if (before->isDisabled() != after->isDisabled())
+        change.disabled = disabledUnder(parent, before) != disabledUnder(parent, after);
+    if (before->isAdaptive() != after->isAdaptive())
+        change.adaptive = adaptiveUnder(parent, before) != adaptiveUnder(parent, after);
+    return change;
+}
+
+// The part of `change` that matters to an element with the record `own` and to those below it:
+// what the record decides itself stops there. An element without a record is an empty box.
+InheritedChange changeReaching(const Control* own, InheritedChange change)
+{
+    if (!own)
+        return {};
+    if (own->isDisabled())
+        change.disabled = false;
+    if (own->isAdaptive())
+        change.adaptive = false;
+    return change;
+}
+
+// Applies again the elements below `parent` that `change` reaches, parents before children.
+void reapplyInheriting(const ControlElement& parent, InheritedChange change)
+{
+    for (const auto& child : parent.children()) {
+        // Judged by the record the child was last applied with, so before it applies: a newer
+        // one may decide the value itself while the elements below still show the old one.
+        const InheritedChange reaching = changeReaching(child->control().get(), change);
+        if (!reaching.any())
+            continue;
+        child->applyPending();
+        reapplyInheriting(*child, reaching);
+    }
+}
 } // namespace
 
 ControlElement::ControlElement(ElementContext& context, std::string id, ControlElement* parent)
@@ -57,6 +123,8 @@
     m_binding = std::make_unique<ControlBinding>(m_context.store(), m_id,
                                                  [this](const ControlViewModel&) { m_context.scheduleApply(this); });
     const auto& viewModel = m_binding->viewModel();
+    // The record the first apply gets too: it finds no inherited attribute changed, and the
+    // children read the current values as they mount.
     m_control = viewModel ? viewModel->control : nullptr;
     if (!m_control) {
         // A control missing from the store is an empty 0 × 0 box.
@@ -87,7 +155,9 @@
 void ControlElement::applyViewModel(const ControlViewModel& viewModel, bool propagateTheme)
 {
     BuildingElement building(m_context, this);
+    const ControlPtr previous = m_control; // what the children were last applied under
     m_control = viewModel.control;
+    const InheritedChange inherited = inheritedChange(m_parent, previous.get(), m_control.get());
     ++m_applyCount;
     if (log::debugEnabled())
         log::debug(m_control->type + " build: " + m_id);
@@ -111,17 +181,24 @@
     }
     m_item->setEnabled(!isDisabled());
     m_wrappers->apply(*m_control, wrapperChain());
-    // The children read their colours from this element's theme; they apply again only when
-    // their own records change, so a new theme has to reach them from here.
-    if (themeChanged && propagateTheme)
+    if (!propagateTheme)
+        return; // the caller goes on to the whole subtree itself
+    // The children read their colours from this element's theme, and "disabled" and "adaptive"
+    // through it where they set none. Their bindings report only their own records, so a change
+    // of any of these has to reach them from here. A new theme concerns everything below, the
+    // attributes only the elements that inherit them.
+    if (themeChanged) {
         for (const auto& child : m_children)
             child->reapplyTree();
+    } else if (inherited.any()) {
+        reapplyInheriting(*this, inherited);
+    }
 }
 
 void ControlElement::reapplyTree()
 {
     if (m_binding && m_binding->viewModel() && m_item)
-        applyViewModel(*m_binding->viewModel(), false);
+        applyViewModel(*m_binding->viewModel(), false); // the loop below carries every change on
     for (const auto& child : m_children)
         child->reapplyTree();
 }
@@ -199,15 +276,12 @@
 
 bool ControlElement::isDisabled() const
 {
-    return (m_control && m_control->isDisabled()) || (m_parent && m_parent->isDisabled());
+    return disabledUnder(m_parent, m_control.get());
 }
 
 std::optional<bool> ControlElement::adaptive() const
 {
-    if (m_control)
-        if (auto own = m_control->isAdaptive())
-            return own;
-    return m_parent ? m_parent->adaptive() : std::nullopt;
+    return adaptiveUnder(m_parent, m_control.get());
 }
 
 const Theme& ControlElement::theme() const
